When polkit gives no decision, the failure message is hard to act on. It repeats the raw D-Bus error, so a reader has to know that `ServiceUnknown` points to a missing polkit, and a missing reply does not say how long the check was allowed to take. A reply of another shape is reported without saying what arrived. Error text may also span several lines, be cut off unmarked, or be empty after a dangling colon. Make these messages readable and specific. Keep the error code, the opening words and the D-Bus error name, because callers may classify failures by them.

When the reply is not a usable decision, `check` throws `checkFailed` with one of two texts. For an `ErrorMessage` it joins `errorName()`, a colon and the first 300 characters of `errorMessage()`. For anything else it says "an answer of another form". Both follow the fixed opening "the system's authorisation service (polkit) could not decide: ". The failure is detected correctly; what is weak is the wording, which leaves the reader to interpret bus vocabulary.

The error branch has several small faults. If `errorMessage()` is empty, the text ends in a colon and a space with nothing after them. If it contains line breaks, they go straight into the message. If it is longer than 300 characters, `left(300)` cuts it with no sign that anything is missing. The other branch drops the most useful fact it has, the signature that was actually received, although the condition just above has compared it with `(bba{ss})`.

The text also matters to more than human readers. `PlatformError` documents that callers classify an error by its code and by its text form. I therefore leave `kPermissionCheckFailed` and the opening sentence alone, keep the D-Bus error name directly after the opening, and put explanations in parentheses at the end. Replacing the raw error with a friendly sentence would read better, but it would lose the name that a maintainer searches for and could upset a caller that matches on it.

I explain just two groups of errors. `ServiceUnknown` means that nothing provides polkit's bus name, so the addition says that polkit is probably not installed or not running. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so the addition states the limit. Other errors, including polkit's own, usually carry a description from whoever raised them, and a guess from this side would add noise. `QDBusError` already maps the names to an enum, so I switch on its `type()` rather than compare strings by hand.

The wording for a missing reply needs care. A bus daemon can also send `NoReply` when the recipient disconnects before answering, so "the time ran out" would sometimes be false. "No answer came; this check may take at most 25 s" holds in both situations. The limit is 25 seconds for a silent check and five minutes for an interactive one by default, but both are public members that a test may shorten. Dividing the millisecond count by 1000.0 gives "25" and "300" for the defaults, and "0.2" for 200 ms, where integer division would print 0.

Take a silent check with the default limit that fails with `org.freedesktop.DBus.Error.NoReply` and the error text "Did not receive a reply". Today the part after the opening is "org.freedesktop.DBus.Error.NoReply: Did not receive a reply". Afterwards the same words are followed by " (no answer came; this check may take at most 25 s)". With an empty error text, the present result is the name plus a dangling ": ", while the new one is the name followed directly by the parenthesis.

For a reply whose signature is `(bb)`, the present text is just "an answer of another form". The new text is "an answer of another form ((bb) instead of (bba{ss}))". A reply without arguments has an empty signature, which would leave a hole in the sentence, so I write "no values" there. The expected signature is now needed both in the comparison and in the message, so it becomes one constant and the two cannot drift apart.

Splitting the nested conditional into two throws makes the order clearer: a bus error is handled first, and then the shape of the reply is checked. Which replies are rejected does not change. An `ErrorMessage` already fails the present condition because its type is not `ReplyMessage`, and the remaining test keeps its three parts. The guarantee that the two booleans are there before they are read therefore still holds, and its comment stays with the check it describes.

Tests should pin the code and the opening words for every failure, then the individual texts: a `ServiceUnknown` error, a `NoReply` error under a shortened limit, an error with no text, and a reply with a wrong signature. A text of 301 characters without whitespace should show its first 300 and then three dots, while one of exactly 300 should appear whole without dots. A text with a line break should come out on one line, because `simplified()` collapses whitespace before the length is measured. An error outside the two explained groups should end with its own text and no parenthesis added.

@@ -3,7 +3,8 @@
  * into a PermissionAnswer. The call is asynchronous and the coroutine suspends until it finishes,
  * so the event loop keeps running meanwhile. A D-Bus error, a timeout or a reply of another shape
  * is thrown as a PlatformError with kPermissionCheckFailed, so callers can tell "no decision" from
- * "not authorised".
+ * "not authorised". The error's message keeps the name and text of the D-Bus error and adds, for a
+ * missing service and a missing answer, what that means.
  */
 #include "platform/linux/engine_service/polkit_authority.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroSignal>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -22,11 +24,48 @@
 namespace {
 
 constexpr unsigned kAllowUserInteraction = 1;
+// A decision: authorised, challenge, details.
+constexpr const char *kDecisionSignature = "(bba{ss})";
+// More of a D-Bus error's text than this is not passed on.
+constexpr int kMaxErrorText = 300;
 
 PlatformError checkFailed(const QString &why)
 {
     return PlatformError(QString::fromLatin1(engine_service::kPermissionCheckFailed),
                          QStringLiteral("the system's authorisation service (polkit) could not decide: ") + why);
+}
+
+// The D-Bus error's name, then its text on one line if it has one; dots mark a text cut short.
+QString busErrorText(const QDBusMessage &reply)
+{
+    const QString text = reply.errorMessage().simplified();
+    if (text.isEmpty())
+        return reply.errorName();
+    const QString end = text.size() > kMaxErrorText ? QStringLiteral("...") : QString();
+    return reply.errorName() + QStringLiteral(": ") + text.left(kMaxErrorText) + end;
+}
+
+// What the error means, where its name and text leave that to the reader; otherwise empty.
+QString busErrorHint(const QDBusMessage &reply, std::chrono::milliseconds limit)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral(" (polkit is probably not installed or not running)");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also comes when polkit leaves the bus early, so this does not say the time ran out.
+        return QStringLiteral(" (no answer came; this check may take at most %1 s)")
+            .arg(QString::number(limit.count() / 1000.0));
+    default:
+        return QString();
+    }
+}
+
+QString otherFormText(const QString &signature)
+{
+    return QStringLiteral("an answer of another form (%1 instead of %2)")
+        .arg(signature.isEmpty() ? QStringLiteral("no values") : signature, QString::fromLatin1(kDecisionSignature));
 }
 
 } // namespace
@@ -63,12 +102,12 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw checkFailed(busErrorText(reply) + busErrorHint(reply, limit));
     // Checking the signature first guarantees that the two booleans read below are there.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.signature() != QLatin1String("(bba{ss})"))
-        throw checkFailed(reply.type() == QDBusMessage::ErrorMessage
-                              ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage().left(300)
-                              : QStringLiteral("an answer of another form"));
+        reply.signature() != QLatin1String(kDecisionSignature))
+        throw checkFailed(otherFormText(reply.signature()));
     const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
     PermissionAnswer answer;
     // The const on result selects the reading overload of beginStructure(); the non-const one is
